The vehicle tests attach an on-screen accelerator pedal but never a brake pedal, so a brake pedal that does nothing, or drives the wrong input, would pass unnoticed. Extend them so that the keyboard, the gamepad and both kinds of on-screen pedal also brake a rolling vehicle and then reverse it. Check too that a vehicle whose input is held ignores pressed pedals, that a pedal hidden or destroyed while pressed counts as released and works again once shown, and that a brake pedal nobody can read counts as released. Players on touch screens depend on these controls to stop.

VehicleController has two optional on-screen pedals, acceleratorPedal and brakePedal. The source table in GamepadAndPedalsDrive knows only the first. Each Source has one pedal pointer and one press function, and once the forward drive has been checked the accelerator is released and the vehicle is destroyed. Nothing in that table asks any device to brake.

That leaves a plausible class of mistake uncovered. If the controller read acceleratorPedal twice, or ignored brakePedal altogether, all four sources would still pass, because they only look at throttle, forward speed and, for the gamepad, steer. The gamepad's left trigger is bound to the brake action by the shared test bindings, and this table never pulls it either.

Take the "button pedal" source as an example. Today K goes down, 50 steps later throttle is 1 and ForwardSpeed is above 1, K goes up and the vehicle is destroyed. With the extended table the vehicle drives 50 steps more, K goes up and J goes down. One step later Inputs().brake must be above 0 while Inputs().reverse is still 0, and after another 500 steps ForwardSpeed must be below -1 with CurrentGear at 0.

I extend the existing table rather than write a separate braking test per device. The four sources already describe the four ways of driving, and a brake is the second half of the same description. Each Source therefore gets a brakePedal and a brake function beside pedal and press, and the loop runs the same sequence for all of them. A failure still names its source through SCOPED_TRACE.

The order of the braking checks matters because the brake has two meanings. DriveInput documents reverse as what the brake asks for at a standstill. If I looked only after a long run, I would see reversing and miss a brake that never braked. If I looked only after one step, I would miss the reversing. So I check once while the vehicle is still rolling forward and once after it has had ample time to stop and back up.

The extra 50 steps before braking give that first check some room. The present check only guarantees a little more than 1 m/s, and with the default brakeDeceleration of 8 m/s² such a speed is gone within a few steps. I do not know the exact speed at which the controller treats the vehicle as standing, so I prefer to brake from a clearly higher speed. I also check that brake reads 0 during those 50 steps, which shows that an attached but released brake pedal asks for nothing.

The gamepad needs a small rearrangement. Its press function currently plugs the pad in when pressed and unplugs it when released. If I kept that, the pad would vanish and return within one frame between the accelerator and the brake, and the result would depend on how the input code treats axis values across a reconnect. That is not what this test is about. I plug the pad in on the first press and unplug it when the brake is released, so the player keeps one pad throughout, and the later sources still start without it.

The fake pedals raise a similar question about the reader. Pedals has one reader for all pedals, and the test's reader casts every Component to FakePedal. That cast is only sound while every pedal being read is a FakePedal, which is true in the last source, where both pedals are fakes. The reader has to stay installed from the accelerator press until the brake is released, so the brake function removes it. The same reader is wanted in two other tests, so it becomes a fixture helper, ReadFakePedals, instead of being written out three times.

The end of the test covers a pedal that is no Button and has no reader: it reads as released, and the log names FakeAccelerator in a warning. I want the same reading for the brake, so FakeBrake is attached with held set to true and both brake and reverse must be 0. I attach it only after the warning has been checked, and in the loop I attach brake pedals only after the accelerator has been pressed. Pedals promises a warning once, and I have not confirmed whether that means once per pedal or once altogether. With this order the existing check holds either way, and I make no claim about a warning for FakeBrake.

The held-input test has a related weakness. It sets inputHeld while W is down and expects throttle 0 and a stopped vehicle, so it shows that keys are ignored, but no pedal is attached. The pedals go through Pedals rather than through the action table, so a controller could plausibly silence one and not the other. I attach both fakes and press them as soon as inputHeld is set.

There the useful check for the brake pedal is reverse. After 200 steps the vehicle stands still, and a brake pedal that was still being read would by then be asking for reverse. With the present lines that situation never arises. With the new ones reverse must be 0 although FakeBrake is held. I do not also check brake, since the header says that a held vehicle reads no input and holds its handbrake, but not what brake reads meanwhile. Both pedals are released before inputHeld is cleared, so the closing check still measures W driving the vehicle again.

The last gap is what happens to a pedal that disappears under a finger. Pedals::IsHeld promises false for a destroyed or inactive pedal. That promise matters when the driving controls are hidden while someone is pressing one: a pedal that stayed pressed would keep the vehicle going with no control left to stop it. I give this its own test, because it concerns the pedal's life rather than which device works it.

For each of the two pedals that test presses, hides, shows and finally destroys it, with held staying true throughout. For the accelerator, throttle must be 0 before the press, above 0 once pressed, 0 when hidden, above 0 when shown and 0 when destroyed. For the brake I add brake and reverse together, because the vehicle may be rolling or standing at any of those points and either answer means the pedal was read. I use the fakes here, because their held flag has no dependence on how a Button handles being hidden.

None of this needs anything new from the engine. The checks rest on what the headers for the controller, the pedals and the actions state, and on the kind of measurement the table already makes. The existing checks all stay in place, including the steer value for the gamepad and the warning about FakeAccelerator. The cost is some 550 more simulated steps per source, which is modest for a headless run and gives every source the same generous time to turn round.

@@ -41,6 +41,10 @@
         return o->AddComponent<VehicleController>();
     }
     void Hold(SDL_Keycode key, bool down = true) { Input::SimulateKey(key, down); }
+    // Reads every pedal as a FakePedal, through its held flag, until the reader is removed.
+    void ReadFakePedals() {
+        Pedals::SetReader([](const Component& c) { return static_cast<const FakePedal&>(c).held; });
+    }
     float Heading(const VehicleController& v) const {
         const glm::vec3 f = v.transform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -203,42 +207,104 @@
     Hold(SDLK_w);
     Steps(100);
     ASSERT_GT(v->CurrentSpeed(), 5.0f);
+    FakePedal* accelerator = Make("FakeAccelerator")->AddComponent<FakePedal>();
+    FakePedal* brake = Make("FakeBrake")->AddComponent<FakePedal>();
+    v->acceleratorPedal = accelerator;
+    v->brakePedal = brake;
+    ReadFakePedals();
     v->inputHeld = true;
+    accelerator->held = true;
+    brake->held = true;
     Steps(200);
     EXPECT_EQ(v->Inputs().throttle, 0.0f);
+    EXPECT_EQ(v->Inputs().reverse, 0.0f);  // what the brake pedal would ask for at a standstill
     EXPECT_LT(v->CurrentSpeed(), 0.1f);
+    accelerator->held = false;
+    brake->held = false;
     v->inputHeld = false;
     Steps(50);
     EXPECT_GT(v->CurrentSpeed(), 1.0f);
 }
 
-// Keyboard, gamepad and on-screen pedals each drive; the pad's stick steers. A pedal is a Button
+// A pedal hidden or destroyed while it is pressed reads as released; shown again, it is read again.
+TEST_F(VehicleTest, HiddenAndDestroyedPedalsAreReleased) {
+    VehicleController* v = Vehicle("Tractor", {0, 1, 0});
+    FakePedal* accelerator = Make("FakeAccelerator")->AddComponent<FakePedal>();
+    FakePedal* brake = Make("FakeBrake")->AddComponent<FakePedal>();
+    v->acceleratorPedal = accelerator;
+    v->brakePedal = brake;
+    ReadFakePedals();
+    Steps(25);
+    struct Case {
+        const char* name;
+        FakePedal* pedal;
+        std::function<float()> asked;
+    };
+    // The brake pedal asks for the brake while rolling forward and for reverse at a standstill.
+    const Case cases[] = {
+        {"accelerator", accelerator, [v] { return v->Inputs().throttle; }},
+        {"brake", brake, [v] { return v->Inputs().brake + v->Inputs().reverse; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.asked(), 0.0f);
+        c.pedal->held = true;
+        Steps(5);
+        EXPECT_GT(c.asked(), 0.0f);
+        c.pedal->gameObject().SetActive(false);
+        Steps(5);
+        EXPECT_EQ(c.asked(), 0.0f) << "hidden";
+        c.pedal->gameObject().SetActive(true);
+        Steps(5);
+        EXPECT_GT(c.asked(), 0.0f) << "shown again";
+        GameObject::Destroy(&c.pedal->gameObject());
+        Steps(5);
+        EXPECT_EQ(c.asked(), 0.0f) << "destroyed";
+    }
+}
+
+// Keyboard, gamepad and on-screen pedals each drive, brake and reverse; the pad's stick steers. A pedal is a Button
 // read through its held state, or whatever an installed reader says.
 TEST_F(VehicleTest, GamepadAndPedalsDrive) {
     auto* button = Make("Accelerator")->AddComponent<Button>();
     Actions::Define("pedal", {ActionBinding::Key(SDLK_k)});
     button->holdAction = "pedal";  // held the way a finger on it would hold it
+    auto* brakeButton = Make("Brake")->AddComponent<Button>();
+    Actions::Define("brake pedal", {ActionBinding::Key(SDLK_j)});
+    brakeButton->holdAction = "brake pedal";
     FakePedal* fake = Make("FakeAccelerator")->AddComponent<FakePedal>();
+    FakePedal* fakeBrake = Make("FakeBrake")->AddComponent<FakePedal>();
+    // Each source is pressed first and braked with afterwards.
     struct Source {
         const char* name;
         Component* pedal;
+        Component* brakePedal;
         std::function<void(bool)> press;
+        std::function<void(bool)> brake;
     };
     const Source sources[] = {
-        {"keyboard", nullptr, [](bool on) { Input::SimulateKey(SDLK_UP, on); }},
-        {"gamepad", nullptr,
+        {"keyboard", nullptr, nullptr, [](bool on) { Input::SimulateKey(SDLK_UP, on); },
+         [](bool on) { Input::SimulateKey(SDLK_DOWN, on); }},
+        {"gamepad", nullptr, nullptr,
          [](bool on) {
-             Input::SimulatePadConnected(on);
+             if (on) Input::SimulatePadConnected(true);  // plugged in until the brake is let go
              Input::SimulatePadAxis(PadAxis::RightTrigger, on ? 1.0f : 0.0f);
              Input::SimulatePadAxis(PadAxis::LeftX, on ? -1.0f : 0.0f);
+         },
+         [](bool on) {
+             Input::SimulatePadAxis(PadAxis::LeftTrigger, on ? 1.0f : 0.0f);
+             if (!on) Input::SimulatePadConnected(false);
          }},
-        {"button pedal", button, [](bool on) { Input::SimulateKey(SDLK_k, on); }},
-        {"pedal through a reader", fake,
-         [fake](bool on) {
+        {"button pedal", button, brakeButton, [](bool on) { Input::SimulateKey(SDLK_k, on); },
+         [](bool on) { Input::SimulateKey(SDLK_j, on); }},
+        {"pedal through a reader", fake, fakeBrake,
+         [this, fake](bool on) {
              fake->held = on;
-             Pedals::SetReader(
-                 on ? Pedals::Reader([](const Component& c) { return static_cast<const FakePedal&>(c).held; })
-                    : nullptr);
+             if (on) ReadFakePedals();  // installed until the brake is let go
+         },
+         [fakeBrake](bool on) {
+             fakeBrake->held = on;
+             if (!on) Pedals::SetReader(nullptr);
          }},
     };
     for (const auto& s : sources) {
@@ -254,7 +320,19 @@
         if (std::string(s.name) == "gamepad") {
             EXPECT_FLOAT_EQ(v->Inputs().steer, -1.0f);
         }
+        v->brakePedal = s.brakePedal;
+        Steps(50);  // faster, so that the brake has something to stop
+        EXPECT_EQ(v->Inputs().brake, 0.0f);
         s.press(false);
+        s.brake(true);
+        Steps(1);
+        EXPECT_GT(v->Inputs().brake, 0.0f);
+        EXPECT_EQ(v->Inputs().reverse, 0.0f);
+        Steps(500);  // to a stop, then backwards
+        EXPECT_EQ(v->Inputs().throttle, 0.0f);
+        EXPECT_LT(v->ForwardSpeed(), -1.0f);
+        EXPECT_EQ(v->CurrentGear(), 0);
+        s.brake(false);
         GameObject::Destroy(&v->gameObject());
         Steps(1);
     }
@@ -265,6 +343,11 @@
     Steps(5);
     EXPECT_EQ(v->Inputs().throttle, 0.0f);
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "FakeAccelerator"));
+    v->brakePedal = fakeBrake;
+    fakeBrake->held = true;
+    Steps(5);
+    EXPECT_EQ(v->Inputs().brake, 0.0f);
+    EXPECT_EQ(v->Inputs().reverse, 0.0f);
 }
 
 // A disabled controller stops driving and parks on its wheels; enabled again it drives.
